The map load tests start their background load on a single CPU, while mlp-map's load takes a list of CPUs. If a second load thread never woke, or its bytes were left out of the total, nothing here would notice, and mlp-map would report a load that is not the real one. Please cover a load on two CPUs for every kind: both threads must move bytes at full speed and at a slow level, stand idle at no load, and add up to the reported total. Also check which CPU is named when two do not exist. Machines without enough CPUs should skip.

The fixture says of itself that it has one load thread on a CPU other than the test's own, and the tests that measure movement work from that. The program does more: a `LoadRequest` carries a list of CPUs, and `start_load()` promises one thread, with its own buffer, on each. The one-to-many part of that promise is the part without a check that bytes really move.

The gap matters because of how the load is observed. `rate_at()` divides the growth of `load_bytes_done()` by the elapsed seconds, and that count is a total for the whole `Load`. A total hides which thread contributed. Suppose two threads are started and the second never leaves its sleep. If the first has done 8 MiB and the second 0, the total is 8 MiB, the rate is positive, and a check such as `EXPECT_GT(slow, 0)` passes. Adding a CPU to the request and reusing the existing comparisons would therefore prove very little.

So I look at the counts per thread. `Load` already has a `counters` vector whose entries each hold the bytes of one load thread, so no production interface has to change. A small fixture helper, `thread_bytes()`, copies these counts into a vector. A second one, `every_thread_moves_at()`, takes the counts, sets a level and asks whether each entry has become larger than it was. With the example above, the comparison of {0, 0} with {8 MiB, 0} succeeds for the first entry and fails for the second, so the helper returns false and the test fails as it should.

I do not want this to be a fixed-length measurement. Two threads have twice the chance of being held off their CPU on a busy machine, and a single short window would then blame the load for the scheduler. The helper instead looks every 20 ms, up to 100 times, and returns as soon as both counts have grown. A healthy load normally needs only one look, while a thread that stays asleep costs about two seconds and then fails instead of hanging the run.

Finding the second CPU needs some care. The test's own thread is pinned, and the first load thread has its CPU, so the second must be neither. Comparing a CPU count with three is not enough, because a container may allow only some of the machine's CPUs, and their numbers need not be contiguous. `usable_cpus()` looks tempting, but it reports affinity, and the test has already narrowed its own by pinning itself, so it could well answer with a single CPU.

The direct question is whether a thread can be pinned there, and `pin_to_cpu()` answers it with an empty string on success. Since it binds the calling thread, I ask from a short-lived `std::thread`, which leaves the test's own pinning alone. It tries the numbers from 0 to `MAX_CPU_NUMBER` and stops at the first that is accepted. If the test is on CPU 0 and the first load thread on CPU 1, a machine that also allows CPU 2 gives 2. A machine with only those two gives -1, and the new test skips with "needs three CPUs", while the tests that need one load thread keep running.

The new test goes through read, write and copy, since each kind probably has its own loop over the lines. After each start it expects two threads, two counters and two buffers. The buffers must start at different addresses and each must map at least `SMALL_BUFFER` bytes. Two threads that shared one buffer would still move bytes, but they would not be the load that was asked for, so this is worth pinning down separately from the counts.

It then visits two levels, 0 and a slow one, and returns to `NO_LOAD` after each. Because the second level begins from idle, it also shows that both threads wake again after having slept, which a single pass from start to stop would not show. The slow level is the 20000 that the full-speed comparison already uses. Two tests now depend on the same figure for the same reason, so I name it `SLOW_DELAY` next to `SMALL_BUFFER` and move its explanation there. The comparison itself keeps its value and its factor of 4.

Checking the total needs a quiet moment. While the threads run, `load_bytes_done()` and the individual counts are read at different instants and may rightly disagree. At `NO_LOAD`, once `rate_at()` has seen the count stand still and returned 0, the total must equal the sum of the two entries exactly. That catches a total that leaves out a thread or counts one twice. After `stop_load()`, the thread and buffer lists must both be empty, so neither of the two is left behind.

Failure to start has a similar blind spot. The existing row asks for `{cpu, MAX_CPU_NUMBER}` and expects the message to name CPU 1023, but with only one bad CPU it cannot tell the first failure from the last. `start_pinned_threads()` promises the first in the order of the list. I add a row with `{MAX_CPU_NUMBER, MAX_CPU_NUMBER - 1, cpu}`, where reporting the first failure names 1023 and reporting the last would name 1022. The descending numbers also separate list order from numerical order, and the good CPU now comes after the bad ones, so its thread has to be cleaned up from that position too.

I considered putting two CPUs into the fixture for all tests, which would be shorter. It would make every one of them need three CPUs, and small machines would lose checks that they run today. Keeping one thread as the default and letting a single test add another avoids that, and the fixture's comment has to say so.

The remaining cost is time: each kind passes through `rate_at(NO_LOAD)` twice, and that call sleeps for at least 80 ms, so the new test takes a good half second when everything works. I accept that for coverage of all three kinds. The only new includes are `<algorithm>` for `std::equal` and `<functional>` for `std::less`; the other calls are to functions and members that the program already declares.

@@ -2,8 +2,10 @@
 // bytes at the level they are given, idle at none and stop, or say why they cannot start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,9 @@
 // 8 MiB, computed as an int and then widened, which fits. The too-large buffer further down shifts
 // std::uint64_t{1} instead, because 1 << 60 would overflow an int.
 constexpr std::uint64_t SMALL_BUFFER = 8 << 20;
+
+// A delay that spins thousands of times longer than a line takes at full speed.
+constexpr std::int64_t SLOW_DELAY = 20000;
 
 TEST(MapLoadOptions, ReadsKindsAndDelays)
 {
@@ -122,7 +127,8 @@
     EXPECT_EQ(parse_cpu_list("", cpus), "no CPU given");
 }
 
-// One load thread on a CPU other than the test's own, which the test pins itself to.
+// One load thread on a CPU other than the test's own, which the test pins itself to. A test
+// that wants a second thread adds second_load_cpu() to the request.
 class MapLoad : public ::testing::Test {
 protected:
     // A skip or a failed assertion here keeps the test's body from running, but TearDown still
@@ -167,6 +173,46 @@
         return static_cast<double>(after - before) / seconds.count();
     }
 
+    // The lowest CPU that is neither the test's own nor the first load thread's, or -1 where
+    // there is none. A thread of its own tries them, because pinning moves the caller.
+    int second_load_cpu()
+    {
+        const int own = current_cpu();
+        const int first = request.cpus.front();
+        int second = -1;
+        std::thread([&] {
+            for (int cpu = 0; second < 0 && cpu <= MAX_CPU_NUMBER; ++cpu) {
+                if (cpu != own && cpu != first && pin_to_cpu(cpu).empty())
+                    second = cpu;
+            }
+        }).join();
+        return second;
+    }
+
+    // Each load thread's own count, in the order of the request's CPUs.
+    std::vector<std::uint64_t> thread_bytes()
+    {
+        std::vector<std::uint64_t> counts;
+        for (const LoadCounter& counter : load.counters)
+            counts.push_back(counter.bytes.load());
+        return counts;
+    }
+
+    // Whether every thread's count grows at a level. Gives up after about two seconds, so that
+    // a thread held off its CPU for a moment is not taken for one that never moves.
+    bool every_thread_moves_at(std::int64_t delay)
+    {
+        const std::vector<std::uint64_t> before = thread_bytes();
+        set_load_delay(load, delay);
+        for (int look = 0; look < 100; ++look) {
+            std::this_thread::sleep_for(milliseconds(20));
+            const std::vector<std::uint64_t> now = thread_bytes();
+            if (std::equal(before.begin(), before.end(), now.begin(), now.end(), std::less<>()))
+                return true;
+        }
+        return false;
+    }
+
     LoadRequest request;
     Load load;
 };
@@ -179,13 +225,41 @@
         // Nothing may move before a level is set, and the count must begin at 0 again on the
         // second and third kind, which reuse the same Load.
         EXPECT_EQ(load_bytes_done(load), 0u) << load_kind_name(kind);
-        // A delay that spins thousands of times longer than a line takes at full speed.
         const double full = rate_at(0);
-        const double slow = rate_at(20000);
+        const double slow = rate_at(SLOW_DELAY);
         EXPECT_GT(slow, 0) << load_kind_name(kind);
         EXPECT_GT(full, 4 * slow) << load_kind_name(kind);
         EXPECT_EQ(rate_at(NO_LOAD), 0) << load_kind_name(kind);
         stop_load(load);
+    }
+}
+
+TEST_F(MapLoad, LoadsEveryCpuGiven)
+{
+    const int second = second_load_cpu();
+    if (second < 0)
+        GTEST_SKIP() << "needs three CPUs";
+    request.cpus.push_back(second);
+    for (LoadKind kind : {LoadKind::read, LoadKind::write, LoadKind::copy}) {
+        request.kind = kind;
+        ASSERT_EQ(start_load(load, request), "") << load_kind_name(kind);
+        EXPECT_EQ(load.pinned.threads.size(), 2u) << load_kind_name(kind);
+        ASSERT_EQ(load.counters.size(), 2u) << load_kind_name(kind);
+        ASSERT_EQ(load.buffers.size(), 2u) << load_kind_name(kind);
+        EXPECT_NE(load.buffers[0].bytes, load.buffers[1].bytes) << load_kind_name(kind);
+        for (const Allocation& buffer : load.buffers)
+            EXPECT_GE(buffer.mapped_bytes, SMALL_BUFFER) << load_kind_name(kind);
+        // Both levels begin from idle, so the second also shows that both threads wake again.
+        for (std::int64_t delay : {std::int64_t{0}, SLOW_DELAY}) {
+            EXPECT_TRUE(every_thread_moves_at(delay)) << load_kind_name(kind) << " at " << delay;
+            // Only counts that stand still can be compared with their total.
+            EXPECT_EQ(rate_at(NO_LOAD), 0) << load_kind_name(kind) << " after " << delay;
+            const std::vector<std::uint64_t> counts = thread_bytes();
+            EXPECT_EQ(load_bytes_done(load), counts[0] + counts[1]) << load_kind_name(kind);
+        }
+        stop_load(load);
+        EXPECT_TRUE(load.pinned.threads.empty()) << load_kind_name(kind);
+        EXPECT_TRUE(load.buffers.empty()) << load_kind_name(kind);
     }
 }
 
@@ -225,6 +299,10 @@
         {"a CPU that does not exist",
          {LoadKind::copy, {}, {cpu, MAX_CPU_NUMBER}, SMALL_BUFFER},
          "cannot run a load thread on CPU 1023: "},
+        // The first failure in the list's order is named, not the last nor the lowest number.
+        {"two CPUs that do not exist",
+         {LoadKind::copy, {}, {MAX_CPU_NUMBER, MAX_CPU_NUMBER - 1, cpu}, SMALL_BUFFER},
+         "cannot run a load thread on CPU 1023: "},
     };
     for (const Case& c : cases) {
         const std::string error = start_load(load, c.request);
